The decorations reader tests repeat themselves. Each decoration is looked up separately for its avatar entries and its covered cells, so one missing decoration is reported several times. The path of the good fixture is spelled out in three tests. The avatars that the entries refer to must be registered in an order that only a comment ties to the index constants. Please remove this duplication, so that a decoration's expectation reads as one statement and a wrong avatar index fails during set-up. Every present check must stay in force, and the reader is not to change.

The tests describe a decoration by two lists, its avatar entries and the cells they cover. At present each list is compared in a statement of its own, and each statement calls `Decor` with the same id. For `pair`, `twice` and `missing` that means an `Entries` comparison and a `Cover` comparison. For `empty` it means two checks of `empty()`. Nothing in the code says that the two halves belong together, and the id has to be typed twice without a slip.

The double lookup also affects what a failure looks like. `Decor` records a non-fatal failure for an unknown id and then returns a static empty holder, so that the caller has something to dereference. Suppose `twice` were missing from the item manager. Both calls of `Decor` would record the null holder, and both comparisons would then fail against empty lists. That makes four failures for one cause, two of which are about a holder that the test itself made up.

The substitute is even less helpful for `empty`. If that decoration were missing, the static holder would satisfy both emptiness checks, and apart from the count of 4 decorations only the `EXPECT_NE` inside `Decor` would show the problem, twice. The test would still fail, so this is not a hole in coverage. It does show that the substitute exists only to keep a two-statement pattern safe.

I therefore want one helper, `ExpectDecor`, that takes the id, the expected entries and the expected cells. It looks the holder up once, stops if the pointer is null, and otherwise makes both comparisons. Because the helper is a `void` function, `ASSERT_NE` in it returns from the helper only, so the test goes on with its next decoration, as it does today. With `twice` missing, the lookup and the comparisons give one failure instead of four, and the static empty holder is no longer needed.

Comparisons inside a helper report the helper's line rather than the line of the test. A `SCOPED_TRACE` with the decoration's id makes up for that, since each id is compared once per test and so identifies the call. I considered keeping `Decor` and storing its result in a local reference in every test. That would remove the second lookup, but each decoration would then need three statements, and the invented empty holder would have to stay.

The streamed notes, such as the one about 70000 being cut to 16 bits, have no natural place in the helper's signature. I could add a message parameter, but two of the four calls would leave it empty. These notes explain why a value is expected, and the neighbouring comments already do that job for the wrapped position and for the covered cells. I move the notes into those comments, so the explanation stays next to the expected values and the call stays short.

The second repetition is in `SetUp`. The three avatars are added by hand, with the pass value -3 written three times, and a comment warns that the order of the calls must agree with `kRock`, `kHill` and `kFlower`. The code does not enforce that rule. If someone put the hill before the rock, the hill would get index 0 and the rock index 1. The entry comparison for `pair` would then fail with index 1 where 0 is expected, which looks like a fault of the reader.

A small `RegisterAvatar` helper takes the expected index together with the id, the name key and the cells to modify. After adding the avatar it asserts that `getId` gives that index. With the hill first, `getId` returns 0 while `kHill` is 1, so the failure appears during set-up and names the hill. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no misleading entry comparison follows. The rule about the order becomes a check, and the comment only has to explain which cells each avatar covers.

I also thought about dropping the constants and having the helper return the index that the manager gives out. That would need mutable members filled in by `SetUp`, and it would hide an unexpected numbering instead of reporting it. Fixed constants keep the expected entries readable as literals. The helper casts the cell coordinates to `int16_t` explicitly, because `Cell` holds `int` while `AddPassMod` takes 16-bit offsets; the values used here are only 0 and 1.

The third repetition is the string `decorations/decorations.xml`, which two tests pass to `RunOn` and one passes to `FixturePath`. All three mean the same document, so a single constant beside `kGroup` is enough. I leave the `RunOn` call itself in the tests. Wrapping it as well would hide which reader is under test and would save only a template argument.

The expected values must not move. `pair` still has the rock at (0, 0) and (1, 0) and covers the same two cells. `twice` still has the hill at (2, 3) and the flower at (4464, -1), and it covers (2, 3) and (3, 3). `missing` keeps only the rock at (-1, -1), together with that one covered cell. For `empty`, passing two empty lists is as strict as the two `empty()` checks, because a vector equals an empty one only when it has no elements. The count of 4 decorations and the checks that `outside` and `ignored` are absent are unaffected.

The arguments can be plain braced lists, because `ExpectDecor` is a function and not a macro. The extra parentheses and the spelled-out vector types, which `EXPECT_EQ` needs to protect the commas, go away at the call sites. No new include is required, since the helpers use only types that the tests already work with. No separate test of the helpers is needed either. The existing three tests exercise the registration in every set-up, and two of them go through `ExpectDecor` with filled lists, one of them also with empty lists.

@@ -25,6 +25,8 @@
 using testing_support::LogCapture;
 
 constexpr const char* kGroup = "decorations_loading";
+// The well-formed document, with the decorations "pair", "twice", "empty" and "missing".
+constexpr const char* kFixture = "decorations/decorations.xml";
 
 using Entry = reader_tests::AvatarEntry;
 using reader_tests::Entries;
@@ -40,51 +42,56 @@
 protected:
     void SetUp() override {
         ResetAll();
-        // The order of these calls decides the indices that the entries hold, so it must agree
-        // with kRock, kHill and kFlower below. The pass modifiers decide the covered cells: one
-        // for the rock, two side by side for the hill, none for the flower.
-        iAvatarMgr& avatars = ItemMgr().AvatarMgr();
-        avatars.AddAvatar(L"rock", L"OBJ_ROCK")->AddPassMod(0, 0, -3);
-        iAvatar* hill = avatars.AddAvatar(L"hill", L"OBJ_HILL");
-        hill->AddPassMod(0, 0, -3);
-        hill->AddPassMod(1, 0, -3);
-        avatars.AddAvatar(L"flower", L"OBJ_FLOWER");
+        // The pass modifiers decide the covered cells: one for the rock, two side by side for the
+        // hill, none for the flower.
+        RegisterAvatar(kRock, L"rock", L"OBJ_ROCK", {{0, 0}});
+        RegisterAvatar(kHill, L"hill", L"OBJ_HILL", {{0, 0}, {1, 0}});
+        RegisterAvatar(kFlower, L"flower", L"OBJ_FLOWER", {});
     }
     void TearDown() override { ResetAll(); }
     static void ResetAll() {
         ResetGameState();
         gTextMgr.Reset();
     }
-    // An unknown id records a non-fatal failure and yields a static empty holder, so the caller's
-    // comparisons go on without dereferencing null.
-    static const iAvatarsHolder& Decor(const wchar_t* id) {
+    // Adds an avatar with a pass modifier on each of the cells. Indices follow the order of the
+    // calls, so one that differs from the expected index fails here and not in a comparison of
+    // entries later.
+    static void RegisterAvatar(int index, const wchar_t* id, const wchar_t* nameKey, const std::vector<Cell>& cells) {
+        iAvatarMgr& avatars = ItemMgr().AvatarMgr();
+        iAvatar* avatar = avatars.AddAvatar(id, nameKey);
+        ASSERT_NE(avatar, nullptr) << iWideString(id).toUTF().Std();
+        ASSERT_EQ(avatars.getId(id), index) << iWideString(id).toUTF().Std();
+        for (const auto& [ox, oy] : cells)
+            avatar->AddPassMod(static_cast<int16_t>(ox), static_cast<int16_t>(oy), -3);
+    }
+    // Compares a decoration's avatar entries and the cells they cover, both in order. An unknown
+    // id ends only this comparison; the calling test goes on.
+    static void ExpectDecor(const wchar_t* id, const std::vector<Entry>& entries, const std::vector<Cell>& cells) {
+        SCOPED_TRACE(iWideString(id).toUTF().Std());
         const iAvatarsHolder* holder = ItemMgr().getDecorProto(iWideString(id));
-        static const iAvatarsHolder none;
-        EXPECT_NE(holder, nullptr) << iWideString(id).toUTF().Std();
-        return holder ? *holder : none;
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(Entries(*holder), entries);
+        EXPECT_EQ(Cover(*holder), cells);
     }
 
+    // The avatars' indices, which the entries hold; RegisterAvatar checks them.
     static constexpr int kRock = 0, kHill = 1, kFlower = 2;
 };
 
 TEST_F(DecorationsReaderTest, ItemsHoldTheirAvatarsAndTheCellsTheyCover) {
     LogCapture log;
-    ASSERT_TRUE(RunOn<xmlDecorationsReader>("decorations/decorations.xml"));
+    ASSERT_TRUE(RunOn<xmlDecorationsReader>(kFixture));
     EXPECT_EQ(ItemMgr().DecorCount(), 4u) << "pair, twice, empty, missing";
 
-    EXPECT_EQ(Entries(Decor(L"pair")), (std::vector<Entry>{{kRock, 0, 0}, {kRock, 1, 0}}));
-    EXPECT_EQ(Cover(Decor(L"pair")), (std::vector<Cell>{{0, 0}, {1, 0}}));
+    ExpectDecor(L"pair", {{kRock, 0, 0}, {kRock, 1, 0}}, {{0, 0}, {1, 0}});
 
-    // The position wraps as 70000 - 65536 = 4464, while -1 stays negative because the stored value
-    // is signed.
-    EXPECT_EQ(Entries(Decor(L"twice")), (std::vector<Entry>{{kHill, 2, 3}, {kFlower, 4464, -1}}))
-        << "the second item continues the first; 70000 cut to 16 bits";
+    // The second item continues the first. Its position is cut to 16 bits and wraps as
+    // 70000 - 65536 = 4464, while -1 stays negative because the stored value is signed.
     // A covered cell is the entry's position plus the avatar's modifier offset: the hill at (2, 3)
-    // with offsets (0, 0) and (1, 0) gives (2, 3) and (3, 3).
-    EXPECT_EQ(Cover(Decor(L"twice")), (std::vector<Cell>{{2, 3}, {3, 3}})) << "the flower covers nothing";
+    // with offsets (0, 0) and (1, 0) gives (2, 3) and (3, 3). The flower covers nothing.
+    ExpectDecor(L"twice", {{kHill, 2, 3}, {kFlower, 4464, -1}}, {{2, 3}, {3, 3}});
 
-    EXPECT_TRUE(Decor(L"empty").Avatars().empty());
-    EXPECT_TRUE(Decor(L"empty").CoverCells().empty());
+    ExpectDecor(L"empty", {}, {});
 
     EXPECT_EQ(ItemMgr().getDecorProto(L"outside"), nullptr) << "an item outside a group is not read";
     EXPECT_EQ(ItemMgr().getDecorProto(L"ignored"), nullptr);
@@ -92,11 +99,10 @@
 
 TEST_F(DecorationsReaderTest, AnAvatarTheAvatarsFileLacksIsSkippedWithAnError) {
     LogCapture log;
-    ASSERT_TRUE(RunOn<xmlDecorationsReader>("decorations/decorations.xml"));
-    // Only the unknown entry is dropped; the rock of the same decoration is kept at its negative
-    // position.
-    EXPECT_EQ(Entries(Decor(L"missing")), (std::vector<Entry>{{kRock, -1, -1}})) << "no 0xFFFF entry";
-    EXPECT_EQ(Cover(Decor(L"missing")), (std::vector<Cell>{{-1, -1}}));
+    ASSERT_TRUE(RunOn<xmlDecorationsReader>(kFixture));
+    // Only the unknown entry is dropped, and no 0xFFFF entry stands in for it; the rock of the same
+    // decoration is kept at its negative position.
+    ExpectDecor(L"missing", {{kRock, -1, -1}}, {{-1, -1}});
     const auto errors = log.Find(logkit::LEVEL_ERROR, kGroup);
     ASSERT_EQ(errors.size(), 1u) << log.Dump();
     EXPECT_EQ(errors[0].message, "Avatar 'nosuch' not found; entry at (4, 4) skipped");
@@ -115,7 +121,7 @@
         EXPECT_EQ(ItemMgr().DecorCount(), 0u);
     }
     LogCapture log;
-    EXPECT_TRUE(xmlDecorationsLoadFromFile(iWideString(FixturePath("decorations/decorations.xml"))));
+    EXPECT_TRUE(xmlDecorationsLoadFromFile(iWideString(FixturePath(kFixture))));
     EXPECT_EQ(log.Records().back().message, "...loading done");
     EXPECT_EQ(DecorationsSummary().toUTF().Std(), "decorations: 4");
 }
